Reading back an import log that breaks off without a final newline never finishes: the same entries are collected again until memory runs out. A log that stops right after an entry's heading also gives that entry a wrong text. Such logs should be read once to their end, with an empty text where none was written, so that tests fail instead of hanging.

EntriesIn moves to the next line with `log.find('\n', line) + 1`. When the last line has no newline, `find` returns npos, and adding 1 wraps around to 0. The loop condition `line < log.size()` then holds again, so the scan restarts at the top and keeps appending to `entries`. The text offset wraps in a similar way: `rest.find("\n  ") + 3` becomes 2 when no indented line follows the heading, which is a valid but meaningless position. A complete log probably always ends in a newline, so this only shows when a write has failed or stopped early. That is exactly when a test should report something useful.

Take a log that is just `Error #0087 in '/Cat/Amp':`. Today it yields number 87 with the text `ror #0087 in '/Cat/Amp':`, over and over. With a newline after the heading the loop does end, but the text is still that piece of the heading. After the change both logs give one entry, 87 with an empty text. If the log ends in an indented `No type` without a newline, the text is already read correctly today, but the loop still restarts; afterwards it gives one entry with that text.

For the step, I limit the result of `find` to `log.size() - 1` before adding 1, so a missing newline leads exactly to the end of the log. The subtraction is safe because the loop body only runs for a non-empty log. For the text, I test for npos and use `rest.size()` as the offset, from which the existing `substr` call yields an empty string. Appending a newline to the log beforehand would cure the endless loop but not the wrong text. Dropping an entry without text would hide a message number that was in fact logged, so I keep the entry. Wherever both searches succeed, the offsets are the same as before, so complete logs give the same entries.

A test should pin down the places where a log can stop after a complete heading: directly behind it, after its newline, after the indent, and after the text with and without a newline. Each must give exactly one entry, numbered 87 and with just the text that the log has for it, which catches both the repetition and the wrong text. A heading that is itself cut short, before its number or its path, is a different matter, and I leave it as it is.

@@ -36,7 +36,9 @@
 // skipped, so entries keep the log's order.
 std::vector<Entry> EntriesIn(const std::string& log) {
     std::vector<Entry> entries;
-    for (std::size_t line = 0; line < log.size(); line = log.find('\n', line) + 1) {
+    // A log that was cut off may lack the last newline; the step then leads to its end.
+    for (std::size_t line = 0; line < log.size();
+         line = std::min(log.find('\n', line), log.size() - 1) + 1) {
         const std::string_view rest = std::string_view(log).substr(line);
         if (!rest.starts_with("Error #") && !rest.starts_with("Warning #") &&
             !rest.starts_with("Fatal error in ")) {
@@ -47,8 +49,9 @@
         // first, which gives 0.
         const std::size_t mark = rest.find_first_of("#'");
         // Three characters past the first newline that is followed by two blanks: the newline and
-        // the indent are skipped.
-        const std::size_t text = rest.find("\n  ") + 3;
+        // the indent are skipped. Without such a newline the log ends too early, and the text is empty.
+        const std::size_t indent = rest.find("\n  ");
+        const std::size_t text = indent == std::string_view::npos ? rest.size() : indent + 3;
         entries.push_back(
             {rest[mark] == '#' ? static_cast<unsigned>(std::stoul(std::string(rest.substr(mark + 1, 4)))) : 0,
              std::string(rest.substr(text, rest.find('\n', text) - text))});
@@ -245,6 +248,19 @@
     return numbers;
 }
 
+// Wherever a log stops behind a heading, the entry is read once, with as much text as there is.
+TEST(ImportLogEntries, EndWhereTheLogEnds) {
+    constexpr std::pair<std::string_view, std::string_view> kEnds[] = {
+        {"", ""}, {"\n", ""}, {"\n  ", ""}, {"\n  No type", "No type"}, {"\n  No type\n", "No type"},
+    };
+    for (const auto& [end, text] : kEnds) {
+        EXPECT_THAT(EntriesIn("Error #0087 in '/Cat/Amp':" + std::string(end)),
+                    testing::ElementsAre(testing::AllOf(testing::Field(&Entry::number, 87U),
+                                                        testing::Field(&Entry::text, std::string(text)))))
+            << testing::PrintToString(end);
+    }
+}
+
 // Each frame, with an excerpt that adds nothing wrong, must give an empty log and a catalog. Type
 // and StreamCase get a void type and a minimal case, because their frames put the excerpt where
 // one is expected.
